The acquisition window tests check statuses, log counts and refresh hints well, but say too little about the captures themselves. After a repeated run is stopped, the test claims that the earlier captures hold data, yet only checks that the shown log is no longer acquiring, so an empty log would pass. The repeated run in the Data tab and the read after a capture have similar gaps. Please make these tests confirm that delivered captures really contain samples and nodes, that earlier captures survive later passes, and that a read leaves the original capture intact.

The clearest weakness is at the end of the repeated run. The comment there says that the captures made before the stop hold data, but the code below it takes one log, the one `session()->get_log_at(1, false)` answers, and checks only that it exists and that `is_acquiring_data()` is false. An empty log is not acquiring either, so the claim in the comment is not tested at all, and the other captures of the run are not looked at.

An example makes the gap concrete. Suppose `logs_before` is 1, so the two finished passes sit at positions 1 and 2 of the instance's logs. If both had a sample depth of 0, the present lines would still pass as long as the shown log is not null and not acquiring. With the new lines, positions 1 and 2 are both fetched, and each must have a depth of 256, hold at least one wire and answer true to `is_data_available(true)`. The same empty logs then fail at the first of them.

Two other tests have a similar gap. In the Data tab test, each pass ends with a check on the update hints, which shows that the view is told to draw but not that there is anything to draw. About what the captures hold, the read test asks only whether the log shown afterwards has data available. If the read had emptied the earlier capture, or if the shown log were still the old capture, that line would not notice.

To reach a particular capture I need a log by its position, not just the shown one. `SDR_DATA_LOG` gives its signal set, the set gives its triggers, and a trigger gives its logs by index, so a small fixture function, `log_of`, can walk from the shown log to any sibling. It uses trigger 0, to match the zeros these tests pass to `get_num_logs`. It returns null when there is no shown log or no trigger, and the caller reports that as a failure.

I considered looking the logs up by name through `get_log_name_at` and `find_log`. That would rest on log names being unique within a trigger, which is probably so but is not what these tests are about. Positions are enough, because new logs are probably appended in the order in which the passes begin. The single-run test now pins that assumption: the last log by count must be the same object as the shown one.

The second helper, `expect_filled`, states once what a delivered capture is: it exists, its depth is above 0, it holds wires, it is not acquiring and its data is available. In the single-run test it takes over the availability and acquiring checks with the same expectations, while the exact depth of 256 stays beside it. Since a null log ends the helper with a fatal failure, tests that go on to dereference the pointer wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing log gives a readable failure rather than a crash.

In the Data tab test I check after `process()`, when the pane has handled the pass, and I look at every pass delivered so far rather than only the newest. On pass 2 that means the captures of pass 1 and pass 2. This catches a later pass that reuses or clears the log of an earlier one. The depth is not fixed to a number here, because the test runs whichever instance is current, and its depth may differ from 256.

For the read, `logs` is counted before the button is clicked, so the capture sits at `logs - 1` and the read at `logs`. With `logs` equal to 2, these are positions 1 and 2. The two must be different objects, the shown log must be the read one, both must be filled, and both must have the same depth and the same wires. I compare the wire names sorted, because the order in which a log lists its wires is not the point of the test.

I deliberately stop short of comparing the samples of the read with those of the capture bit by bit. The test's name suggests that they are equal, but whether the simulated device hands back exactly the same samples still has to be checked, and a guess about it does not belong in an expectation. For the same reason I say nothing about the pass that the stop interrupts: its log may be dropped or may be kept with partial data, so only the two finished passes are examined.

The existing check on the log shown after the stop stays, with a comment that now describes just that check. Nothing outside the tests needs to change, since the model already declares the accessors involved. What the tests should pin down is that each finished pass has its own filled log, that later passes and the stop leave it filled, and that a read adds a log instead of replacing the capture.

@@ -22,6 +22,36 @@
         InstanceFixture::SetUp();
         open_demo();
         make_ready();
+    }
+
+    // A log of a row's instance by its position, as get_num_logs(row, 0, 0) counts them.
+    SDR_DATA_LOG* log_of(int row, int index)
+    {
+        SDR_DATA_LOG* shown = session()->get_log_at(row, false);
+        if (shown == nullptr)
+            return nullptr;
+        SDR_DATA_TRIGGER* owner = shown->get_signal_set()->get_trigger_at(0);
+        return owner == nullptr ? nullptr : owner->get_log_at(index);
+    }
+
+    // A delivered capture: samples of some nodes, and no acquisition still filling it.
+    static void expect_filled(const SDR_DATA_LOG* log)
+    {
+        ASSERT_NE(log, nullptr);
+        EXPECT_GT(log->get_sample_depth(), 0);
+        EXPECT_GT(log->get_num_wires(), 0);
+        EXPECT_FALSE(log->is_acquiring_data());
+        EXPECT_TRUE(log->is_data_available(true));
+    }
+
+    // The names of the wires a log holds, sorted.
+    static QStringList wires(const SDR_DATA_LOG* log)
+    {
+        QStringList list;
+        for (int w = 0; w < log->get_num_wires(); ++w)
+            list << QString::fromUtf8(log->get_wire_name_at(w));
+        list.sort();
+        return list;
     }
 
     // Steps the simulated acquisitions one report at a time, keeping the Status cell of a
@@ -66,8 +96,9 @@
     SDR_DATA_LOG* log = session()->get_log_at(1, false);
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->get_sample_depth(), 256);
-    EXPECT_TRUE(log->is_data_available(true));
-    EXPECT_FALSE(log->is_acquiring_data());
+    expect_filled(log);
+    // It is the newest of the instance's logs.
+    EXPECT_EQ(log_of(1, manager()->get_num_logs(1, 0, 0) - 1), log);
 
     // The pane's own refresh, queued by the final hint, finds the setup ready again.
     EXPECT_EQ(status_line(), "Acquisition in progress");
@@ -108,7 +139,16 @@
     EXPECT_EQ(status_line(), "Ready to acquire");
     EXPECT_TRUE(enabled(22));
     EXPECT_FALSE(enabled(23));
-    // The captures made before the stop hold data.
+    // The two captures made before the stop hold data, each in a log of its own.
+    SDR_DATA_LOG* first = log_of(1, logs_before);
+    SDR_DATA_LOG* second = log_of(1, logs_before + 1);
+    EXPECT_NE(first, second);
+    for (const SDR_DATA_LOG* made : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(expect_filled(made));
+        EXPECT_EQ(made->get_sample_depth(), 256);
+    }
+    EXPECT_EQ(wires(first), wires(second));
+    // The log shown after the stop is finished too.
     SDR_DATA_LOG* log = session()->get_log_at(1, false);
     ASSERT_NE(log, nullptr);
     EXPECT_FALSE(log->is_acquiring_data());
@@ -146,6 +186,9 @@
         EXPECT_TRUE(std::any_of(hints.begin(), hints.end(),
                                 [](unsigned h) { return (h & 0x20000001) == 0x20000001 && (h & 0x800000) == 0; }));
         process();
+        // There is something to draw, and the earlier passes keep their captures.
+        for (int done = 1; done <= pass; ++done)
+            expect_filled(log_of(instance, logs_before + done - 1));
     }
     QTest::mouseClick(button(23), Qt::LeftButton);
     host_test::acq().run_until_idle();
@@ -226,6 +269,15 @@
     ASSERT_FALSE(hints.empty());
     EXPECT_EQ(hints.back(), 0x20400049u);
     EXPECT_TRUE(session()->get_log_at(1, false)->is_data_available(true));
+    // The read fills a log of its own with the same nodes; the capture keeps its data.
+    SDR_DATA_LOG* capture = log_of(1, logs - 1);
+    SDR_DATA_LOG* again = log_of(1, logs);
+    EXPECT_NE(again, capture);
+    EXPECT_EQ(session()->get_log_at(1, false), again);
+    ASSERT_NO_FATAL_FAILURE(expect_filled(capture));
+    ASSERT_NO_FATAL_FAILURE(expect_filled(again));
+    EXPECT_EQ(again->get_sample_depth(), capture->get_sample_depth());
+    EXPECT_EQ(wires(again), wires(capture));
     EXPECT_EQ(status_line(), "Ready to acquire");
 }
 
